When an option on the fennok command line has a missing, malformed or out-of-range value, the error is the same "bad or unknown option" that a misspelled option gets, so nobody can tell which mistake was made or what the option accepts. The error should say whether the option is unknown, lacks its value or has a bad one, and in the last two cases what it takes. The usage text and exit status 2 should stay. `--frames` and `--frames-after-go` should also refuse counts too large for the game to hold, such as `inf` or `1e30`, which pass today.

Each branch of the option chain that takes a value tests the option's name and its value in one condition, for example `arg == "--frames" && Number(value, n) && n >= 0`. If the value fails, the whole condition is false, and the argument falls past the remaining names to the final `else`. That branch prints "fennok: bad or unknown option: " with the option's name, then the usage text, and returns 2. By then the program no longer knows that the name was right and only the value was wrong, so the message cannot say so.

Three command lines show the effect. `--frmes 10`, `--frames abc` and a trailing `--frames` with nothing after it all end in the same sentence, and only the option's name differs. The bad value is not repeated, and the range is not given. For `--autopilot 1.5` the user has to find the skill range in the usage text, and for `--delta 10` the message does not tell that the limit is below 10.

The remedy is to let the name alone choose the branch and to check the value inside it. Once `arg == "--frames"` has matched, any failure is known to be about the value, and the branch can return at once with a message that says what it expected. The final `else` is then reached only by names that no branch knows, so it can plainly say "unknown option". This keeps the accepted form of a value next to the test that enforces it.

The alternative with the fewest changes would keep the conditions as they are and have the final `else` look the name up in a separate list of expectations. I decide against it because every range would then stand in two distant places, and a later change to one could easily miss the other. A full table of options with a setter function for each would avoid that, but it is a lot of machinery for nine options with a value, and the chain reads well once each branch has its own check.

The wording comes from two small functions. `Refuse` prints the problem after the "fennok: " prefix, shows the usage text on standard error and returns 2, which is what the `else` does today. `RefuseValue` builds the sentence for a known option. With a null value it says that the option needs a value, and otherwise it quotes the text it was given; both sentences end with what the option takes. `--autopilot 1.5` then yields `bad value for --autopilot: "1.5", expected a number from 0 to 1`, and a trailing `--autopilot` yields `--autopilot needs a value: a number from 0 to 1`.

Turning the conditions round has one trap, which is NaN. `strtod` reads "nan" as a number, and today it is refused because `n >= 0` is false for it. Had I written the new check as `n < 0`, that would be false as well, and `--delta nan` would get through as a frame time. So the range tests keep their positive form and are negated as a whole, as in `!(Number(value, n) && n >= 0 && n < 10)`. The comment above `Number` should state this rule, since it now matters to whoever writes the next range test.

Frame counts have a second weakness, because their only test is `n >= 0`. `strtod` also reads "inf" and values such as 1e30, both pass that test, and `static_cast<long long>(n)` then converts a double that `long long` cannot represent. That is undefined behaviour in C++, so the limit the game ends up with could be anything, even a negative number, and -1 is the value that means no limit in `HostOptions`. An error that claims to explain bad values should not let these through in silence.

Both frame options need the same bound, so I put the conversion into `FrameCount`, which accepts numbers from 0 to below 2^63 and stores the result only on success. The bound is 2^63 itself, written as `0x1p63`, because a double holds that power of two exactly, whereas the largest `long long` would be rounded. As a consequence, 9223372036854775807 typed in full is refused, since `strtod` rounds it up to 2^63. That loses nothing, because converting it today is equally undefined.

Ordinary counts come out as before. `--frames 10.7` still stores 10, because the cast still cuts off the fraction, and the comment about that moves to `FrameCount`, where it covers both options. `--frames 0` is still accepted, and `--frames -5` is still refused, but now with the -5 quoted. The other ranges do not move either: `--delta` takes 0 to below 10, and `--autopilot` takes 0 to 1 with both ends included.

`--race` and `--online-quick` repeat the same test for a slash, so `IsTrack` holds it once, together with the null check that has to come before a `std::string` is built from the pointer. For `--window` the null check likewise stays ahead of `ParseWindowSize`, which takes a `std::string`. Its message can name the limits, because `ParseWindowSize` is documented to accept 1 to 8192 for each side. `--screenshot` and `--keys` accept any following argument as a file name, as they do now, so the only thing they can complain about is a missing one.

The comment that introduces the option handling says that a bad value falls through to the same error as an unknown option. This stops being true, so it has to describe the new split. What a caller notices is the error text and the refusal of oversized frame counts. The status stays 2, so a script that checks only the status for the mistakes refused today is unaffected. A script that matches the old sentence would have to follow, which is the point of the change.

A test should run the program with bad command lines and check both the status and the first line on standard error. An unknown name, a trailing `--frames`, `--frames abc` and `--race nowhere` cover the three kinds of message. `--delta nan`, `--delta 10` and `--autopilot 1.5` guard the ranges, and `--frames inf` and `--frames-after-go 1e30` guard the new upper bound. On the accepting side, `--autopilot 1` and `--frames 10.7` are worth pinning down, because a slip in the negated conditions would show there first.

@@ -13,8 +13,9 @@
 namespace {
 // Fills a Vesk::HostOptions from the command line, lets Vesk::RunHost play the whole game, and
 // logs the peak memory afterwards. Options that are not given keep the defaults of HostOptions.
-// Each option is tested together with its value, so a missing, malformed or out-of-range value
-// falls through to the same error as an unknown option and returns 2 before the game starts.
+// The name of an option picks its branch and the value is tested inside, so a missing, malformed or
+// out-of-range value gets a message that says what the option takes, and an unknown option gets one
+// of its own. Either way main returns 2 before the game starts.
 void Usage(std::FILE* to) {
     std::fprintf(
         to,
@@ -52,13 +53,41 @@
     return -1;
 }
 
-// The whole text must be a number. strtod also reads "nan", but the range tests in main refuse it,
+// The whole text must be a number. strtod also reads "nan" and "inf", which the callers' range tests
+// refuse. Those tests have to ask whether the number is inside the range, not whether it is outside,
 // since every comparison with NaN is false.
 bool Number(const char* text, double& out) {
     if (!text) return false;
     char* end = nullptr;
     out = std::strtod(text, &end);
     return end != text && *end == '\0';
+}
+
+// A count of frames. A fraction is cut off, so 10.7 runs 10 frames. Numbers from 2^63 on, "inf"
+// among them, do not fit a long long, and converting them would be undefined.
+bool FrameCount(const char* text, long long& out) {
+    double n = 0;
+    if (!(Number(text, n) && n >= 0 && n < 0x1p63)) return false;
+    out = static_cast<long long>(n);
+    return true;
+}
+
+// Whether the text has the form AREA/TRACK; only the slash is looked for.
+bool IsTrack(const char* text) {
+    return text && std::string(text).find('/') != std::string::npos;
+}
+
+// Says what is wrong with the command line, shows the usage and returns the exit status for it.
+int Refuse(const std::string& problem) {
+    std::fprintf(stderr, "fennok: %s\n", problem.c_str());
+    Usage(stderr);
+    return 2;
+}
+
+// The same for a known option whose value is missing (null) or not what the option takes.
+int RefuseValue(const std::string& option, const char* value, const char* expected) {
+    if (!value) return Refuse(option + " needs a value: " + expected);
+    return Refuse("bad value for " + option + ": \"" + value + "\", expected " + expected);
 }
 }  // namespace
 
@@ -77,32 +106,40 @@
             // "--log-frames --frames 10" would jump over --frames and then refuse 10 as an unknown
             // option.
             continue;
-        } else if (arg == "--frames" && Number(value, n) && n >= 0) {
-            // A fraction is cut off, so 10.7 runs 10 frames.
-            options.frames = static_cast<long long>(n);
-        } else if (arg == "--frames-after-go" && Number(value, n) && n >= 0) {
-            options.framesAfterGo = static_cast<long long>(n);
-        } else if (arg == "--screenshot" && value) {
+        } else if (arg == "--frames") {
+            if (!FrameCount(value, options.frames))
+                return RefuseValue(arg, value, "a number of frames from 0 to below 2^63");
+        } else if (arg == "--frames-after-go") {
+            if (!FrameCount(value, options.framesAfterGo))
+                return RefuseValue(arg, value, "a number of frames from 0 to below 2^63");
+        } else if (arg == "--screenshot") {
+            if (!value) return RefuseValue(arg, value, "a file name");
             options.screenshot = value;
-        } else if (arg == "--keys" && value) {
+        } else if (arg == "--keys") {
+            if (!value) return RefuseValue(arg, value, "a file name");
             options.keysFile = value;
-        } else if (arg == "--delta" && Number(value, n) && n >= 0 && n < 10) {
+        } else if (arg == "--delta") {
+            if (!(Number(value, n) && n >= 0 && n < 10))
+                return RefuseValue(arg, value, "a number of seconds from 0 to below 10");
             options.fixedDelta = n;
-        } else if (arg == "--autopilot" && Number(value, n) && n >= 0 && n <= 1) {
+        } else if (arg == "--autopilot") {
+            if (!(Number(value, n) && n >= 0 && n <= 1))
+                return RefuseValue(arg, value, "a number from 0 to 1");
             options.autopilot = n;
-        } else if (arg == "--window" && value &&
-                   Vesk::ParseWindowSize(value, options.windowWidth, options.windowHeight)) {
-        } else if (arg == "--race" && value && std::string(value).find('/') != std::string::npos) {
+        } else if (arg == "--window") {
+            if (!value || !Vesk::ParseWindowSize(value, options.windowWidth, options.windowHeight))
+                return RefuseValue(arg, value, "WIDTHxHEIGHT, each from 1 to 8192");
+        } else if (arg == "--race") {
+            if (!IsTrack(value)) return RefuseValue(arg, value, "AREA/TRACK");
             options.race = value;
-        } else if (arg == "--online-quick" && value && std::string(value).find('/') != std::string::npos) {
+        } else if (arg == "--online-quick") {
+            if (!IsTrack(value)) return RefuseValue(arg, value, "AREA/TRACK");
             options.race = value;
             // The track goes into the same field that --race uses; only this flag tells the two
             // apart.
             options.onlineQuick = true;
         } else {
-            std::fprintf(stderr, "fennok: bad or unknown option: %s\n", arg.c_str());
-            Usage(stderr);
-            return 2;
+            return Refuse("unknown option: " + arg);
         }
         ++i;
     }
